The BackdropPart test accepts pictures drawn only at natural size, and rejects off-centre or too-small ones only horizontally. Cover an enlarged backdrop and both vertical rejections. Also check that the middle cut from an accepted backdrop fills the frame exactly, because a wrong cut would show misplaced or rescaled.

The two accepted cases in the table, "centred" and "mirrored", both have a scale of magnitude 1, so one local unit is one pixel. A backdropPart that ignored the scale would still return 0.8 by 0.9 for both of them. The rejections lean the same way: "a pixel off: sliding past" moves only tx, to 241, and "narrower than the frame" shrinks only the x axis. A missing vertical check could therefore go unnoticed here.

I add one accepted case and two rejected ones. At scale 2 the 600 x 300 rectangle covers 1200 x 600 pixels, so a 480 x 270 frame shows 0.4 of its width and 0.45 of its height. With ty at 136 the picture is one pixel off vertically. With a y scale of 0.7 it is 210 pixels high, less than the frame's 270. Neither of these two is a backdrop, so both expect std::nullopt. Today none of these three inputs is in the table.

The fractions are only half of the contract. The header says that the middle is the frame, drawn pixel for pixel, and middleOf turns the fractions back into a rectangle. For each accepted case I pass the part to middleOf and check the result under the same transform: pixelSizeOf must give kW by kH, and the mapped centre must be the frame's centre. At scale 2 the middle should run from -120 to 120 and from -67.5 to 67.5 in local units, which maps to 480 x 270 pixels around (240, 135). Comparing with literal local rectangles would also work, but it would need another column in the table and would state the purpose less directly.

Size and centre are enough for a mirrored picture too, since neither depends on which corner maps to which side. I use EXPECT_NEAR with a hundredth of a pixel there, because the fractions are floats and 0.8 and 0.9 are not exact. The rectangle gets a name so that backdropPart and middleOf are sure to receive the same one. The existing cases and their expected values stay as they are.

@@ -124,18 +124,30 @@
       // A 600 x 300 rectangle about its centre, in a 480 x 270 frame.
       {"centred", {1, 0, 0, 1, 240, 135}, tc::Vec2{0.8f, 0.9f}},
       {"mirrored", {-1, 0, 0, -1, 240, 135}, tc::Vec2{0.8f, 0.9f}},
+      {"twice as large", {2, 0, 0, 2, 240, 135}, tc::Vec2{0.4f, 0.45f}},
       {"a pixel off: sliding past", {1, 0, 0, 1, 241, 135}, std::nullopt},
+      {"a pixel off vertically", {1, 0, 0, 1, 240, 136}, std::nullopt},
       {"turned", tc::Affine::trs({240, 135}, 1, {1, 1}), std::nullopt},
       {"narrower than the frame", {0.7f, 0, 0, 1, 240, 135}, std::nullopt},
+      {"lower than the frame", {1, 0, 0, 0.7f, 240, 135}, std::nullopt},
       {"nearly all of it shows", {0.82f, 0, 0, 0.92f, 240, 135}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto part = tc::backdropPart(c.m, {-300, -150, 300, 150}, kW, kH);
+    const tc::LocalRect whole{-300, -150, 300, 150};
+    auto part = tc::backdropPart(c.m, whole, kW, kH);
     ASSERT_EQ(part.has_value(), c.part.has_value());
     if (part) {
       EXPECT_FLOAT_EQ(part->x, c.part->x);
       EXPECT_FLOAT_EQ(part->y, c.part->y);
+      // The middle of that part is the frame itself, pixel for pixel.
+      const tc::LocalRect middle = tc::middleOf(whole, *part);
+      const tc::Vec2 drawn = tc::pixelSizeOf(c.m, middle);
+      EXPECT_NEAR(drawn.x, kW, 0.01);
+      EXPECT_NEAR(drawn.y, kH, 0.01);
+      const tc::Vec2 centre = c.m.apply({(middle.x0 + middle.x1) / 2, (middle.y0 + middle.y1) / 2});
+      EXPECT_NEAR(centre.x, kW / 2.0, 0.01);
+      EXPECT_NEAR(centre.y, kH / 2.0, 0.01);
     }
   }
 }
